The rule screen tests count how often the view saves, but no test ever looks at that count. A changeable view that stops saving the player's edits, saves on every press, or saves while read-only would go unnoticed. The tests should establish that edits made through the detail windows cause no save by themselves, that destroying a changeable view saves once with those edits already in the rule, and that a read-only view does not save. They should also cover a changeable view showing a second rule for comparison, and one that was read-only before.

SetUp gives the view an onSave callback that increments saves_, and saves_ starts at 0. No expectation reads it, so the callback only keeps the default save from running. The fixture therefore collects exactly the figure that describes when the view saves, and then discards it.

This matters because the rows write straight into the rule. The rule in memory is already right after each press, so checks on rule_ pass whether or not anything is ever saved. RuleView documents its part: onSave runs when a changeable view is destroyed. If that call disappeared, the player would lose every edit after leaving the screen and these tests would still pass.

A count alone is not quite enough. A save that ran before an edit reached the rule would also give 1. I therefore let the callback copy rule_ into a new member, saved_, next to the increment. The expectations can then ask what a save would have written, which is a stronger question than what the rule holds at the end of the test.

Take the first test as an example. It presses Row_kakumei/Off, then Row__777/On, then Row_kakumei/Off again, and closes the window. Today it ends with the group button on kNoSelect and says nothing about saving. With the new lines saves_ is still 0 at that point. After the view is destroyed it is 1, saved_.kakumei is false and saved_._777 is true. The last value holds because switching a parent row off leaves its children's values alone.

The turn-time test works the same way. The list answers 0, so rule_.allottedTime goes from 60 to 0. A freshly constructed saved_ still has 60, so expecting 0 in saved_ can only succeed if the copy really happened after the choice. Had I compared against a value equal to the default, the check would prove little. The same reasoning makes kakumei and passOnce useful: their defaults are true and false, and the tests save the opposite of each.

Destroying the view needs a frame afterwards. Component documents that OnDestroy runs when the destroyed component is freed at the end of the frame, so looking at saves_ directly after Object::Destroy would still find 0. I put the destruction and the frame together in DestroyView, because forgetting the frame would look like a missing save. The helper takes the view as a parameter, since one test builds a second one.

A detail window keeps a pointer to its view and redraws the group buttons when it closes. Destroying the view beneath an open window is not the situation I want to test, and it could leave that pointer dangling. Each test therefore closes its window before destroying the view. CloseGroup calls OnButtonClose and runs the frame that completes the closing. I leave the first test's press on ButtonClose as it is, because that press covers the user's own way out of the window.

The order of the fixture's members also needs attention. Members are destroyed in reverse order of declaration, and at present scene_ is declared before rule_ and saves_. When a test leaves its view alive, the scene probably destroys it during its own teardown, and the callback then touches members whose lifetime has ended. Incrementing an int there does no visible harm, but copying a whole DfRule makes the mistake larger. Declaring rule_, saved_ and saves_ before scene_ keeps them alive until the scene is gone. folder_ stays first, so it still outlives the scene.

The read-only test is the natural home for the negative case. Its view starts changeable in SetUp and is then given rule_, mine and false. After the window is closed and the view destroyed, saves_ has to be 0. This also shows that the later SetRule call overrides the earlier one in that direction. The opposite direction deserves its own test: a view shown read-only and then handed rule_ alone is changeable again, so an edit must be written and saved once.

The three-argument SetRule with true is another combination worth pinning down, because there the view has two rules and must edit only the first. I give mine a kakumei of false while rule_ has true, so the group button starts on kMismatch. Pressing Off makes the rules equal, and after closing the button shows kNoSelect, since the option is off and nothing differs any more. The save then carries kakumei as false, and mine must still equal the copy taken before.

Two groups edited one after the other must lead to one save and not two. That test turns kakumei off in one window and passOnce on in another, and it expects 0 until the view goes and 1 afterwards. It then runs five more frames and expects 1 again, so a repeated save would be caught. For passOnce I call the row's OnButtonOn, since the subject here is the save and not where the button lies on the screen.

An untouched changeable view saves as well. RuleView ties the save to being changeable, not to an edit having happened, so the test destroys the view straight after SetUp and expects 1. If someone later decides to skip saves without edits, this test makes that a deliberate choice.

The test on row kinds already builds a second, read-only view called Old, with an empty onSave. I make that callback count into saves_ too. Once Old's window is closed and Old is destroyed, the count must be 0, and destroying the fixture's own view must then bring it to 1. With both views alive over the same rule, this shows that each view decides by its own changeable flag.

I considered checking the files that the default save writes into the temporary data folder. That would tie these tests to a storage format that belongs to other code, while the callback exists so that an owner can replace the save. Counting calls and copying the rule stays within what this screen is responsible for. The existing expectations all remain, and the new ones mostly follow them once their own subject is finished, so a failure in the saving does not hide a failure in the rows.

@@ -4,6 +4,8 @@
  * rows write straight into the fixture's rule, and the view redraws the group's button when the
  * window closes. Help windows open on top and are closed separately. Presses and closings take
  * effect over the following frames, so frames must run before the outcome is looked up.
+ * Edits reach the rule at once but are saved only when a changeable view is destroyed; the fixture
+ * counts those saves and keeps the rule as it stood at the latest one.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,10 @@
  protected:
   void SetUp() override {
     view_ = RuleView::Build(*scene_.uiRootObject, "RuleView", 1);
-    view_->onSave = [this] { ++saves_; };
+    view_->onSave = [this] {
+      ++saves_;
+      saved_ = rule_;
+    };
     view_->SetRule(rule_);
     scene_.Frames(2);
   }
@@ -64,12 +69,25 @@
     scene_.Frames(1);
     return pressed;
   }
+  void CloseGroup(WindowRuleDetail* window) {
+    window->OnButtonClose();
+    scene_.Frames(1);
+  }
+  // The view's OnDestroy, and with it the save, runs at the end of the frame. Detail windows point
+  // at their view, so they are closed before this is called.
+  void DestroyView(RuleView* view) {
+    engine::Object::Destroy(&view->object());
+    scene_.Frames(1);
+  }
 
   testing::DataFolderScope folder_;
+  // Declared before the scene, so that they outlive it: a view still alive at the end of a test is
+  // destroyed with the scene and its save callback writes to them.
+  DfRule rule_;
+  DfRule saved_;  // rule_ at the latest save
+  int saves_ = 0;
   testing::UiScene scene_;
-  DfRule rule_;
   RuleView* view_ = nullptr;
-  int saves_ = 0;
 };
 
 TEST_F(WindowRuleDetailTest, RowsWriteTheRuleAndClosingRedrawsTheGroup) {
@@ -95,6 +113,12 @@
   scene_.Frames(1);
   EXPECT_EQ(engine::Object::Find("UIRoot/WindowRuleDetail"), nullptr);
   EXPECT_EQ(view_->button("buttonKakumei")->backSpriteName(), ButtonRule::kNoSelect);
+  // Neither the presses nor the closing of the window saved anything; the view does it as it goes.
+  EXPECT_EQ(saves_, 0);
+  DestroyView(view_);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(saved_.kakumei);
+  EXPECT_TRUE(saved_._777);
 }
 
 TEST_F(WindowRuleDetailTest, DropDownAnswersOnceAndTurnTimeZeroDropsTheSeconds) {
@@ -151,6 +175,13 @@
   // The game group has its shuffle row as long as no backward switch is set; the last part of the
   // test on row kinds covers the other case.
   EXPECT_NE(window->row("shuffle"), nullptr);
+  // An answer from a list is saved like a press on a row: not at once, but with the view's end.
+  CloseGroup(window);
+  EXPECT_EQ(saves_, 0);
+  DestroyView(view_);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_.allottedTime, 0);
+  EXPECT_EQ(saved_.ai, DfRule::EnumAI::Normal);
 }
 
 TEST_F(WindowRuleDetailTest, ARowTitleShowsItsCaptionAndOpensItsHelpOverTheWindow) {
@@ -191,6 +222,72 @@
   EXPECT_FALSE(window->row("_777")->title()->isEqual());
   EXPECT_TRUE(window->row("_666")->title()->isEqual());
   EXPECT_TRUE(scene_.Snapshot("rule_detail_readonly.png"));
+  // The view was changeable in SetUp, but the later SetRule counts: nothing is saved.
+  CloseGroup(window);
+  DestroyView(view_);
+  EXPECT_EQ(saves_, 0);
+}
+
+TEST_F(WindowRuleDetailTest, EditsInTwoGroupsAreSavedOnceWhenTheViewIsDestroyed) {
+  WindowRuleDetail* kakumei = OpenGroup("buttonKakumei");
+  ASSERT_NE(kakumei, nullptr);
+  ASSERT_TRUE(Press("Row_kakumei/Off"));
+  CloseGroup(kakumei);
+  WindowRuleDetail* game = OpenGroup("buttonGame");
+  ASSERT_NE(game, nullptr);
+  auto* passOnce = dynamic_cast<RuleFieldBool*>(game->row("passOnce"));
+  ASSERT_NE(passOnce, nullptr);
+  passOnce->OnButtonOn();
+  CloseGroup(game);
+  EXPECT_EQ(saves_, 0);
+  DestroyView(view_);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(saved_.kakumei);
+  EXPECT_TRUE(saved_.passOnce);
+  // Later frames do not repeat the save.
+  scene_.Frames(5);
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(WindowRuleDetailTest, AnUntouchedChangeableViewSavesToo) {
+  // The save depends on the view being changeable and not on an edit having been made.
+  EXPECT_EQ(saves_, 0);
+  DestroyView(view_);
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(WindowRuleDetailTest, AChangeableViewEditsAndSavesItsRuleButNotTheComparedOne) {
+  DfRule mine;
+  mine.kakumei = false;
+  const DfRule before = mine;
+  view_->SetRule(rule_, mine, true);
+  WindowRuleDetail* window = OpenGroup("buttonKakumei");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->row("kakumei")->title()->isEqual());
+  EXPECT_EQ(view_->button("buttonKakumei")->backSpriteName(), ButtonRule::kMismatch);
+  // The press removes the only difference, so the group is no longer a mismatch but merely off.
+  ASSERT_TRUE(Press("Row_kakumei/Off"));
+  CloseGroup(window);
+  EXPECT_EQ(view_->button("buttonKakumei")->backSpriteName(), ButtonRule::kNoSelect);
+  DestroyView(view_);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(saved_.kakumei);
+  EXPECT_TRUE(mine == before);
+}
+
+TEST_F(WindowRuleDetailTest, AViewMadeChangeableAgainTakesEditsAndSaves) {
+  // The reverse of the read-only test: here the read-only SetRule comes first and is overridden.
+  DfRule mine;
+  view_->SetRule(rule_, mine, false);
+  view_->SetRule(rule_);
+  WindowRuleDetail* window = OpenGroup("buttonKakumei");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Press("Row_kakumei/Off"));
+  EXPECT_FALSE(rule_.kakumei);
+  CloseGroup(window);
+  DestroyView(view_);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_FALSE(saved_.kakumei);
 }
 
 }  // namespace
@@ -236,7 +333,8 @@
   BackwardSwitches::SetBackward(
       {{"choose_shuffle", BackwardSwitches::Clock::now() + std::chrono::hours(1)}});
   RuleView* old = RuleView::Build(*scene_.uiRootObject, "Old", 1);
-  old->onSave = [] {};
+  // Counted together with the fixture's view, to see below which of the two saves.
+  old->onSave = [this] { ++saves_; };
   old->SetRule(rule_, rule_, false);
   // The switch is cleared before the window is opened, yet the backward window still appears: the
   // button settled on its window when the view was built and given its rule, not at the click.
@@ -249,6 +347,13 @@
   EXPECT_EQ(backward->row("shuffle"), nullptr);
   // The sprite name ends in the number of players, so four players would give settei_txt_4.
   EXPECT_EQ(old->playerNum()->spriteName(), "settei_txt_" + std::to_string(rule_.playerNum));
+  // Both views show the same rule, yet each decides for itself: the read-only one goes without a
+  // save, the fixture's changeable one saves.
+  CloseGroup(backward);
+  DestroyView(old);
+  EXPECT_EQ(saves_, 0);
+  DestroyView(view_);
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(WindowRuleDetailTest, AQuestionButtonClicksItsRowTitlesHelpOrOpensItsOwn) {
